The comparison behind the caseless collation is harder to read than its job requires. It works out the sign of a result in three places, each with its own conditional expression, and it decodes the rest of the left text and the rest of the right text with two copies of the same cast and pointer arithmetic. The registration also copies the collation's name into a byte array just to hand it to SQLite. Please simplify this so that each rule is stated once. Sort order, equality and the error on a refused registration must stay as they are.

The function `compare` has three ways to reach a result. Inside the loop it lowers one ASCII byte from each side and returns on the first difference. When the loop has used up the common length, it decides by size. Otherwise it decodes both rests, folds them through `key` and compares the strings. Each of these exits writes out its own conditional expression to get -1, 0 or 1: `l < r ? -1 : 1` after a separate inequality test, a nested conditional on `leftSize` and `rightSize` that begins with equality, and another nested one on `order`. They all mean the same thing, but a reader has to check each of them separately to be sure of that.

The second repetition is the decoding. `leftRest` and `rightRest` are built by the same `QString::fromUtf8` call with a `reinterpret_cast`, an offset pointer and a reduced size. The offset and the subtraction must agree within each call, and both calls must agree with each other. A slip such as `rightSize - i` next to `left + i` would compile without complaint and would only show up as an odd sort order for names with accents. That is a good reason to have this arithmetic in one place.

I add two small helpers next to `asciiLower`. `threeWay` takes two ints and returns -1, 0 or 1. `keyOfRest` takes the bytes, the size and a start position, and returns the key of what follows. The lowered bytes convert to `int` without loss, so `threeWay` needs no template. I could also return the value of `QString::compare` directly, since SQLite asks only for a negative, zero or positive number. I prefer to pass it through `threeWay` with 0, because `compare` then keeps returning exactly the values it returns now, and every exit reads the same way.

Dropping the ASCII loop and always comparing whole keys would be shorter still, but the comment above `compare` says why the loop exists: most names are ASCII and are folded without building strings. That saving stays. The loop condition and the position where it stops are untouched, so the fallback still starts at the first position where either side has a byte of 0x80 or above.

Two inputs show that the results hold. For "Anna" and "anne" the loop reaches index 3 and compares 'a' with 'e'. The present lines return -1 through `l < r`, and the new ones return -1 from `threeWay(97, 101)`. For "MÜLLER" and "Müller" the loop passes the first letter and stops at index 1, where both sides have a byte above the ASCII range. Both rests fold to "üller", so `order` is 0 today and `threeWay(0, 0)` is 0 afterwards.

The prefix case deserves care, because its correctness depends on the remark that a non-empty rest never folds to nothing. For "Ann" and "anna" the loop ends with `i` equal to `common`, which is 3, and the sizes 3 and 4 give -1 both before and after. Equal sizes give 0. I keep the remark and word it a little more fully, since the texts agree only apart from letter case. In `addTo`, the `QByteArray` named `name` serves only to supply a zero-terminated pointer. The header defines `kCollation` from a string literal, so its data already ends with a zero. I pass `kCollation.data()` directly and note that reason in a comment, because a `QLatin1String` does not promise termination in general.

A test should pin down the order through an SQL column that uses the collation: a difference in ASCII letters, a prefix in both directions, names that differ only in the case of an accented letter, and an accented letter against its plain form, which must stay different. Each pair is worth checking with its sides swapped, since swapped arguments are the likeliest mistake in helpers like these. The `PatchError` for a refused registration keeps its operation, path and text.

@@ -17,6 +17,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// -1, 0 or 1, as left sorts before, equal to or after right.
+int threeWay(int left, int right) {
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// The key of the UTF-8 text of size bytes, from the byte at start to its end. A character
+// must begin at start.
+QString keyOfRest(const unsigned char* text, int size, int start) {
+    return key(QString::fromUtf8(reinterpret_cast<const char*>(text + start), size - start));
+}
+
 // SQLite hands over UTF-8 bytes. Most names are ASCII, which is folded here without
 // building strings; from the first other character on, both rests are folded whole. That
 // orders exactly as comparing key() of both texts: folding works character by character,
@@ -27,21 +38,17 @@
     const int common = std::min(leftSize, rightSize);
     int i = 0;
     for (; i < common && left[i] < 0x80 && right[i] < 0x80; ++i) {
-        const unsigned char l = asciiLower(left[i]);
-        const unsigned char r = asciiLower(right[i]);
-        if (l != r)
-            return l < r ? -1 : 1;
+        const int order = threeWay(asciiLower(left[i]), asciiLower(right[i]));
+        if (order != 0)
+            return order;
     }
-    if (i == common) {
-        // One text is a prefix of the other; a non-empty rest never folds to nothing.
-        return leftSize == rightSize ? 0 : leftSize < rightSize ? -1 : 1;
-    }
-    const QString leftRest =
-        QString::fromUtf8(reinterpret_cast<const char*>(left + i), leftSize - i);
-    const QString rightRest =
-        QString::fromUtf8(reinterpret_cast<const char*>(right + i), rightSize - i);
-    const int order = QString::compare(key(leftRest), key(rightRest), Qt::CaseSensitive);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    // Letter case aside, one text is then a prefix of the other; a non-empty rest never
+    // folds to nothing, so the longer text sorts after the shorter.
+    if (i == common)
+        return threeWay(leftSize, rightSize);
+    const QString leftKey = keyOfRest(left, leftSize, i);
+    const QString rightKey = keyOfRest(right, rightSize, i);
+    return threeWay(QString::compare(leftKey, rightKey, Qt::CaseSensitive), 0);
 }
 
 } // namespace
@@ -52,8 +59,8 @@
 
 void addTo(SQLite::Database& db, const QString& path, const QString& operation) {
     sqlite3* connection = db.getHandle();
-    const QByteArray name = QByteArray(kCollation.data(), kCollation.size());
-    const int result = sqlite3_create_collation_v2(connection, name.constData(), SQLITE_UTF8,
+    // kCollation is made from a string literal, so its data ends with the zero SQLite needs.
+    const int result = sqlite3_create_collation_v2(connection, kCollation.data(), SQLITE_UTF8,
                                                    nullptr, &compare, nullptr);
     if (result != SQLITE_OK)
         throw PatchError(operation, path,
